Several Spectrogram tests can pass while the behaviour they describe is broken. The rejection test never shows that its base arguments are accepted. The bin limits are checked on a layout that stays far below half the sample rate. Scaling to the loudest cell is not checked on a quiet recording. Row lookup is swept only at band centres, and long-window columns are only compared with another columns() result on noise. Tighten these tests so that such faults make them fail. Existing checks must stay, and the library must not change.

The common fault here is that some checks agree with both the right behaviour and a plausible wrong one. A test like that is worse than a missing test, because its comment promises coverage that it does not deliver. I go through the places where this happens and give each one an input on which right and wrong behaviour differ. The library stays as it is, so each expected value has to follow from the documented contract of Spectrogram.

The rejection test loops over rows that each spoil one argument and expects make() to return nothing. If make() rejected the unspoilt arguments as well, say because of an over-strict range check, every EXPECT_FALSE would still hold and the test would prove nothing about the named argument. The comment says that the other arguments stay at the view layout, but the loop never confirms that this layout is accepted.

A single positive control would remove the vacuous pass. I prefer a small table of valid rows, because the nearest valid values also pin the limits. The header documents a power of two of at least 8, at least one row, a sample rate of at least 1 and at least one whole frame. So the table holds fftSize 8, one row, rate 1 and exactly 1024 samples, beside the unspoilt arguments. For the last of these, the present rows only show that 1023 samples give nothing. A comparison that wrongly demanded more than one frame would pass today and fails on the row with 1024 samples.

Both tables have the same shape, so the call moves into a local lambda that takes a Row. The two loops then differ only in whether they expect a result, and r.name still identifies the row in a failure message. The alternative is a flag in each row, but that would touch every existing line of the table for no gain.

The band layout test states that no range goes past bin 511, and it checks b.end <= 512 for every row of the view layout. By its own comment the top row of that layout covers bins 323 to 341. The upper limit is therefore never approached, and rowBins could forget to cut ranges off at half the sample rate without this loop noticing. The later layout up to 400000 Hz is checked only for its last row, which lies wholly above the limit.

That same layout already contains the useful case. Its four bands have edges at 1000, about 4472, 20000, about 89443 and 400000 Hz, so the third band crosses 24000 Hz. One bin is 46.875 Hz wide, and 20000 / 46.875 is about 426.67, so the first bin inside the band is 427. The header says that the bin at half the sample rate is never used, so the range has to end at 512, which is exclusive. The present lines accept any value for high[2], while the new check accepts only {427, 512}.

I also add a layout from 1 Hz to exactly half the sample rate. Its lowest bands lie nearest to bin 0, and its top edge falls on bin 512, so both forbidden bins are within reach. The header does not say whether a very low band moves up to bin 1 or stays empty. I therefore let the loop accept an empty range there, and insist only that a range with bins starts at 1 or later and ends by 512. The last row must end at 512 exactly, so that bin 511 is not lost either.

For the levels, the view checks expect 255 for the loudest cell and 128 for a cell 40 dB lower. The loudest cell in that recording is a full-scale sine, so scaling relative to the loudest cell and scaling relative to full scale give the same bytes. The tests' stated contract is the first of these, but nothing in these checks tells the two apart.

A quiet recording does. I use one frame with a sine of amplitude 0.01 and one with amplitude 0.001, which are 40 and 60 dB below full scale. Relative to the loudest cell with an 80 dB range, they must read 255 and 255 × (1 − 20 / 80) = 191.25, so 191. Scaling from full scale would give 128 and 64 instead. Neither expected byte is close to a rounding boundary, so small floating-point differences cannot tip the result. The third frame stays silent and must still read 0, because raising the quiet levels must not lift cells without energy.

The row lookup test sweeps s.row(s.frequency(r)) over all rows, which probes each band only at its centre. A row() whose result were shifted by 0.4 of a band would still pass that sweep, since 0.5 becomes 0.9 and floors to the same row. The separate table of frequencies probably does not exclude such a shift either, as it holds only a few hand-picked values. I add probes at 1% and 99% of each band. With the same shift, 0.99 becomes 1.39 and lands in the next row, so the fault shows. I stay off the exact edges because there the logarithm may round either way, and the test would then depend on the last bit.

The long-window test compares made->columns() with scanned.columns(). This is a good check that the block maxima agree with a full scan, but it has two blind spots. Both sides use the same member function, so a mistake in choosing the frames of a column probably affects both equally. Also, a missing or extra frame at the edge of a long column shows only if that frame holds the maximum of some row, and with noise over hundreds of frames this is mostly luck.

I keep that comparison and add a test with one loud frame in a silent recording. The expected byte then comes from the position of the frame: 255 if the column covers it and 0 if it does not. With a sample rate of 256 and a 256-point transform, frameSeconds is exactly 1, so window edges in seconds are frame numbers and no rounding enters. Keeping the usual rate of 48000 would put edges at multiples of 256 / 48000, which a double does not hold exactly, and the expected frame could be off by one.

Take loud frame 64 as an example. The window from 64 to 1001 and the window from 0 to 65 must both read 255, while those from 65 to 1001 and from 0 to 64 must read 0. Two columns of 500 frames each that meet at frame 64 must read 0 and 255. If the block path dropped the first frame of a window, the first of these windows would read 0. The noise comparison would see the same fault only by chance in its longest columns.

I do not know the block size from the header, so I choose loud frames at both ends of the recording and around 64, 256 and 512, where blocks of a power-of-two size would meet. For loud frame 0 the window from 0 to 0 is empty, and for loud frame 1000 the window from 1001 to 1001 is empty. The header promises zeros for an empty window, so both fit the same table without a special case. The sine comes from addSine, which works at 48000, so 1875 Hz gives ten cycles per 256 samples and lands on bin 10. That bin is 10 Hz at the low rate, well inside the single band from 1 to 100 Hz.

@@ -50,7 +50,8 @@
 
 // Each row spoils one argument and leaves the rest at the view layout. The sample span is cut to
 // each row's count, so the last two rows test short input. Non-finite bounds and ranges are
-// rejected, as are sizes such as 1000 and 4.
+// rejected, as are sizes such as 1000 and 4. The unspoilt arguments and values just inside the limits
+// must give a result, so that a rejection can only come from the argument that a row spoils.
 TEST(Spectrogram, BadParametersGiveNothing) {
     const std::vector<float> second(rate, 0.1f);
     const double nan = std::numeric_limits<double>::quiet_NaN(),
@@ -79,15 +80,29 @@
         {"shorter than a frame", 1023, rate, 1024, 96, 60, 16000, 80},
         {"no samples", 0, rate, 1024, 96, 60, 16000, 80},
     };
+    const Row validRows[] = {
+        {"unspoilt", rate, rate, 1024, 96, 60, 16000, 80},
+        {"fft 8", rate, rate, 8, 96, 60, 16000, 80},
+        {"min just below max", rate, rate, 1024, 96, 499, 500, 80},
+        {"one row", rate, rate, 1024, 1, 60, 16000, 80},
+        {"rate 1", rate, 1, 1024, 96, 60, 16000, 80},
+        {"range 1", rate, rate, 1024, 96, 60, 16000, 1},
+        {"exactly one frame", 1024, rate, 1024, 96, 60, 16000, 80},
+    };
+    const auto make = [&](const Row& r) {
+        return Spectrogram::make(std::span(second).first(r.samples), r.sampleRate, r.fftSize, r.rows, r.minHz,
+                                 r.maxHz, r.rangeDB);
+    };
     for (const auto& r : rows)
-        EXPECT_FALSE(Spectrogram::make(std::span(second).first(r.samples), r.sampleRate, r.fftSize, r.rows,
-                                       r.minHz, r.maxHz, r.rangeDB))
-            << r.name;
+        EXPECT_FALSE(make(r)) << r.name;
+    for (const auto& r : validRows)
+        EXPECT_TRUE(make(r)) << r.name;
 }
 
 // Each row gets a half-open range of transform bins. The lowest rows are narrower than one bin, so
 // they repeat bins 1 and 2, and 51 rows hold a single bin. The top row covers bins 323 to 341,
-// which is about 15.1 to 16.0 kHz. No range reaches bin 0 or past bin 511.
+// which is about 15.1 to 16.0 kHz. No range reaches bin 0 or past bin 511. The view layout stays far
+// below bin 511, so two wider layouts check that limit where it matters.
 TEST(Spectrogram, SoundViewBandLayout) {
     const auto bins = Spectrogram::rowBins(rate, 1024, 96, 60, 16000);
     ASSERT_EQ(bins.size(), 96u);
@@ -100,7 +115,19 @@
         EXPECT_TRUE(b.first >= 1 && b.end <= 512 && b.first < b.end);
     // A band above half the sample rate has no bins; its row stays empty.
     const auto high = Spectrogram::rowBins(rate, 1024, 4, 1000, 400000);
+    ASSERT_EQ(high.size(), 4u);
     EXPECT_EQ(high.back(), Spectrogram::Bins{});
+    // The third band runs from 20 to about 89 kHz. It crosses half the sample rate, which is bin 512,
+    // and is cut off there.
+    EXPECT_EQ(high[2], (Spectrogram::Bins{427, 512}));
+    // From 1 Hz to exactly half the sample rate, the lowest bands lie nearest to bin 0 and the top edge
+    // falls on bin 512. A low band may stay empty, but neither of these bins is ever used.
+    const auto full = Spectrogram::rowBins(rate, 1024, 96, 1, rate / 2.0);
+    ASSERT_EQ(full.size(), 96u);
+    EXPECT_EQ(full.back().end, 512u);
+    for (const auto& b : full)
+        EXPECT_TRUE(b.first == b.end || (b.first >= 1 && b.end <= 512 && b.first < b.end))
+            << b.first << " " << b.end;
 }
 
 // Frames do not overlap, since frameSeconds is 1024 / 48000. The 476 leftover samples are dropped.
@@ -131,6 +158,19 @@
     EXPECT_EQ(cell(*view, 2, row22), 128);
     // Even with the 80 dB rescaling, every byte of the silent frame stays 0.
     EXPECT_EQ(*std::max_element(view->levels.begin() + 3 * 96, view->levels.end()), 0);
+
+    // The loudest cell above is at full scale, so it cannot show which of the two the bytes are scaled
+    // from. Here the loudest cell is 40 dB below full scale and must still read 255. The second frame
+    // is another 20 dB down and reads round(255 × (1 − 20 / 80)) = 191. Silence stays 0.
+    std::vector<float> quietSamples(3 * 1024, 0.0f);
+    addSine(quietSamples, 0, 1024, 1031.25, 0.01);
+    addSine(quietSamples, 1024, 1024, 1031.25, 0.001);
+    const auto quiet = viewSpectrogram(quietSamples);
+    ASSERT_TRUE(quiet);
+    ASSERT_EQ(quiet->frameCount(), 3u);
+    EXPECT_EQ(cell(*quiet, 0, row22), 255);
+    EXPECT_EQ(cell(*quiet, 1, row22), 191);
+    EXPECT_EQ(*std::max_element(quiet->levels.begin() + 2 * 96, quiet->levels.end()), 0);
 
     // 1500 zero samples make a single frame of 96 zero bytes.
     const auto silence = viewSpectrogram(std::vector<float>(1500, 0.0f));
@@ -256,6 +296,10 @@
         EXPECT_EQ(s.row(row.hz), row.row) << row.hz;
     for (int r = 0; r < 96; ++r)
         EXPECT_EQ(s.row(s.frequency(r)), r);
+    // Centres alone would hide a shift of almost half a band, so probe just inside both edges too.
+    for (int r = 0; r < 96; ++r)
+        for (double part : {0.01, 0.99})
+            EXPECT_EQ(s.row(s.minHz * std::pow(s.maxHz / s.minHz, (r + part) / 96)), r) << part;
     EXPECT_EQ(Spectrogram{}.row(100), 0);
 }
 
@@ -284,3 +328,35 @@
                       scanned.columns(window[0], window[1], count))
                 << window[0] << " " << window[1] << " " << count;
 }
+
+// In the noise above, a wrong frame at the edge of a long column shows only if that frame holds a
+// row's maximum. Here a single frame is loud and all others are silent, so a column reads 255 exactly
+// when it covers the loud frame. A 256-point frame at 256 samples a second lasts one second, so window
+// edges are frame numbers and nothing is rounded. The loud frames sit at both ends of the recording
+// and around powers of two, where blocks would meet.
+TEST(Spectrogram, LongWindowsCoverExactlyTheirFrames) {
+    using Bytes = std::vector<std::uint8_t>;
+    const int frames = 1001;
+    for (const int loud : {0, 1, 63, 64, 65, 255, 256, 511, 512, 999, 1000}) {
+        std::vector<float> samples(1001 * 256, 0.0f);
+        // addSine works at 48000, where 1875 Hz makes ten cycles in 256 samples: bin 10.
+        addSine(samples, static_cast<std::size_t>(loud) * 256, 256, 1875, 1.0);
+        const auto s = Spectrogram::make(samples, 256, 256, 1, 1, 100, 80);
+        ASSERT_TRUE(s);
+        ASSERT_EQ(s->frameCount(), 1001u);
+        ASSERT_EQ(s->frameSeconds, 1.0);
+        struct Row {
+            int from, to; // frames from ..< to
+            std::uint8_t level;
+        };
+        const Row rows[] = {
+            {0, frames, 255},    {loud, frames, 255}, {0, loud + 1, 255},
+            {loud + 1, frames, 0}, {0, loud, 0},
+        };
+        for (const auto& row : rows)
+            EXPECT_EQ(s->columns(row.from, row.to - row.from, 1), Bytes(1, row.level))
+                << loud << ": " << row.from << " " << row.to;
+        // Two columns that meet at the loud frame: it belongs to the second one alone.
+        EXPECT_EQ(s->columns(loud - 500, 1000, 2), (Bytes{0, 255})) << loud;
+    }
+}
